The shared library test compares only the fitting text of real parts. It does not check the studs and the underside that the part analysis returns beside the fitting points, although the variants depend on them. For every part that can be analysed, the test should also check that these agree with the Stud and Bottom lines, so that a mismatch is caught on real geometry.

The loop passes the result of analysePart straight into boxFiles and keeps only the fitting member, so the analysis is gone before anything else can look at it. A PartAnalysis carries more than its points: studs holds the stud node of each Stud line, and underside is set only when there are Bottom lines. The variants leave out exactly those studs and that underside, so an error there could produce a wrong variant while the fitting text stays correct.

I keep the analysis in a local variable and check its members against its own points. This needs no new expected values per part, because the rule is the same for each of them. Comparing whole variant texts would also cover this, but it would tie the test to long file contents taken from the library. The checks sit inside the try block, because the analysis points into root, which lives there. A part that raises an Error still goes to the catch block, and its message is compared as before.

I compare studs with Stud lines by count and by position, not by index, because the order of studs is only probably the same as the order of the lines. FittingLine already compares coordinates within a tolerance, so rounding in composed placements does no harm. The underside check is limited to whether one exists. Its cells probably match the Bottom lines one to one, but I do not rely on that here.

Take a part with Stud lines at x = -10 and x = 10 whose studs list holds only the first stud. Today the fitting text matches and the test passes; with the new checks, the stud count of 1 differs from the line count of 2 and the test fails. If the list holds the first stud twice, the counts agree and each stud finds its one line, so that case still passes. A stud placed at x = 30 finds 0 matching lines instead of 1 and fails.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "fitting/box_files.h"
@@ -50,7 +52,20 @@
     std::string actual;
     try {
       const PlacedNode root = placePart(library, row.part);
-      actual = boxFiles(row.part, library.file(row.part), root, analysePart(root)).fitting;
+      const PartAnalysis analysis = analysePart(root);
+      actual = boxFiles(row.part, library.file(row.part), root, analysis).fitting;
+      // The variants leave out these studs and this underside, so both must belong to the lines.
+      const auto& points = analysis.points;
+      const auto linesOf = [&points](const std::string& kind) {
+        return std::count_if(points.begin(), points.end(),
+                             [&kind](const FittingLine& line) { return line.kind == kind; });
+      };
+      EXPECT_EQ(std::ssize(analysis.studs), linesOf("Stud"));
+      for (const PlacedNode* stud : analysis.studs) {
+        const FittingLine expectedLine{"Stud", stud->toPart.origin()};
+        EXPECT_EQ(std::count(points.begin(), points.end(), expectedLine), 1) << stud->name;
+      }
+      EXPECT_EQ(analysis.underside != nullptr, linesOf("Bottom") > 0);
     } catch (const Error& error) {
       actual = error.what();
     }
